RegisterSharedTypes is meant to set up, before any thread starts, the GObject classes that other threads go on to use, but it stops short. The memory, data and converter streams, the zlib decompressor, the credentials and socket control message types, and the TLS backend's own certificate, client connection and file database classes are left for whichever thread needs them first. Please have the main thread set these up too. Set-up done there should also last for the life of the process, because GLib 2.74 can deadlock when threads initialise the same types at once.

RegisterSharedTypes exists because GLib 2.74 can deadlock when several threads register and initialise the same types together. The program calls it from main, and its purpose is to finish that work on the main thread while no other thread is running. A type that it misses is still initialised by whichever thread reaches it first, so the protection is only as good as its coverage.

I see two kinds of gap. The D-Bus entries name the connection, message, auth observer and proxy, but not GCredentials or GSocketControlMessage, which connecting to a bus over a Unix socket probably needs. The stream classes that carry data are not set up explicitly either. D-Bus probably reads its messages through memory streams and its handshake through data streams, while libsoup probably decodes compressed bodies through a converter stream and the zlib decompressor. The network watch and the cloud worker can therefore still meet on first use of a stream class.

The second gap is TLS. The present code calls g_tls_backend_get_default() and discards the result, which loads GIO's modules and creates the backend but does not ask the backend for its classes. The certificate and client connection classes are then probably initialised during the first HTTPS request, on a worker thread. They have no G_TYPE_ macro, because the backend chooses them, so the type list cannot name them. The backend can report them through g_tls_backend_get_certificate_type, g_tls_backend_get_client_connection_type and g_tls_backend_get_file_database_type, and I pass those results to EnsureClass.

Those classes also make me look again at EnsureClass, which takes a class reference and drops it at once. GObject allows a class to be finalised when its last reference goes. For a static type this makes no difference in practice, but a type registered by a loadable module can really lose its class, and a later thread would then run the set-up again. I therefore keep the reference in both EnsureClass and EnsureInterface. The cost is one retained reference per type for each call, and main makes the call once at startup. The class structures would normally stay in memory for the whole run anyway.

I considered making a real TLS connection or sending a throwaway request to pull everything in, as the function already does with a session and a message. That would need a peer and could block startup, whereas asking for the types needs neither. Loading the backend's default certificate database would also reach the database class, but it would probably read the system's certificates at startup, so I ask only for the file database's type.

One edge case needs care. A backend may not supply a file database type, and g_tls_backend_get_file_database_type then returns 0, which is G_TYPE_INVALID. Passing that to g_type_class_ref would log a critical message, so EnsureTls skips that value. When no TLS module is installed, GIO supplies a dummy backend whose certificate and connection types are still valid, so the same loop works there. Parent classes and implemented interfaces are set up along with each class, so I do not list the filter and buffered streams or GSeekable separately.

Two examples show the difference. For G_TYPE_MEMORY_INPUT_STREAM, no explicit call initialises the class at present, so the first thread to create such a stream probably does it; with EnsureStreams, the class is initialised and referenced before the function returns. For the backend's client connection type, the present code never requests the type at all. With EnsureTls, its class is initialised on the main thread, and the retained reference prevents it from being finalised afterwards.

A test can run in a fresh process, call RegisterSharedTypes, and check that g_type_class_peek returns a non-null pointer for the memory, data and converter streams, the zlib decompressor, GCredentials and the backend's reported types. It should also call the function twice and expect no critical messages. libsoup's private classes have no public type macro, so some of them probably still initialise on first use. Reaching those would need a different approach, and I leave them alone here.

@@ -8,14 +8,38 @@
 namespace tobble {
 namespace {
 
-// Registers a class type and runs its class set-up (and its parents').
+// Registers a class type and runs its class set-up (and its parents'). The reference is kept for
+// the life of the process: a class may be finalised with its last reference (a loadable module's
+// can be), and the next thread to use it would then run the set-up again.
 void EnsureClass(GType type) {
-  g_type_class_unref(g_type_class_ref(type));
+  g_type_class_ref(type);
 }
 
-// Registers an interface type and sets up its default vtable.
+// Registers an interface type and sets up its default vtable, keeping the reference likewise.
 void EnsureInterface(GType type) {
-  g_type_default_interface_unref(g_type_default_interface_ref(type));
+  g_type_default_interface_ref(type);
+}
+
+// Sets up the streams that D-Bus messages and HTTP bodies pass through. The filter and buffered
+// streams they derive from, and the interfaces they implement, are set up with them.
+void EnsureStreams() {
+  for (GType type : {G_TYPE_MEMORY_INPUT_STREAM,
+                     G_TYPE_MEMORY_OUTPUT_STREAM,
+                     G_TYPE_DATA_INPUT_STREAM,
+                     G_TYPE_DATA_OUTPUT_STREAM,
+                     G_TYPE_CONVERTER_INPUT_STREAM,
+                     G_TYPE_ZLIB_DECOMPRESSOR})
+    EnsureClass(type);
+}
+
+// Sets up the backend's own TLS classes, which only the backend can name. One that has no file
+// database reports G_TYPE_INVALID for it.
+void EnsureTls(GTlsBackend* backend) {
+  for (GType type : {g_tls_backend_get_certificate_type(backend),
+                     g_tls_backend_get_client_connection_type(backend),
+                     g_tls_backend_get_file_database_type(backend)})
+    if (type != G_TYPE_INVALID)
+      EnsureClass(type);
 }
 
 struct Unref {
@@ -45,6 +69,8 @@
                      G_TYPE_INPUT_STREAM,
                      G_TYPE_OUTPUT_STREAM,
                      G_TYPE_RESOLVER,
+                     G_TYPE_CREDENTIALS,
+                     G_TYPE_SOCKET_CONTROL_MESSAGE,
                      G_TYPE_DBUS_CONNECTION,
                      G_TYPE_DBUS_MESSAGE,
                      G_TYPE_DBUS_AUTH_OBSERVER,
@@ -53,6 +79,7 @@
                      SOUP_TYPE_SESSION,
                      SOUP_TYPE_MESSAGE})
     EnsureClass(type);
+  EnsureStreams();
   for (GType type :
        {G_TYPE_SOCKET_CONNECTABLE, G_TYPE_PROXY, G_TYPE_PROXY_RESOLVER, G_TYPE_NETWORK_MONITOR,
         G_TYPE_INITABLE, G_TYPE_ASYNC_INITABLE, G_TYPE_DATAGRAM_BASED, G_TYPE_POLLABLE_INPUT_STREAM,
@@ -63,8 +90,9 @@
   std::unique_ptr<SoupSession, Unref> session(soup_session_new());
   std::unique_ptr<SoupMessage, Unref> message(soup_message_new("GET", "http://127.0.0.1/"));
   // GIO's built-in implementations (the network monitors among them) are registered when its
-  // modules are first looked at; the TLS backend, which needs no bus, does that here.
-  g_tls_backend_get_default();
+  // modules are first looked at; asking for the TLS backend, which needs no bus, does that here.
+  // The backend's own classes are then set up as well, ready for the first HTTPS request.
+  EnsureTls(g_tls_backend_get_default());
   // The default resolver is made once; later threads find it made.
   std::unique_ptr<GResolver, Unref> resolver(g_resolver_get_default());
 }
